When the plug-in's own code throws partway through a call, the host gets an error status, but the wrapper can be left in a misleading state. A failed re-initialise can still render, a reset that throws at the start of a render is forgotten, a state restore that throws leaves the editor and host showing old values, and an open that fails after construction still leaves a plug-in in the record. After such a failure the wrapper's state should match what really happened, so the host can recover. The returned statuses stay as they are.

The wrapper already stops exceptions from reaching the host, and the comment at the top of the file says that guarded turns any exception into a status. What it does not promise is the condition of the wrapper afterwards. There are four points where plug-in code runs between two steps of the wrapper's own bookkeeping, and an exception there skips the second step. The host sees an error, but later calls behave as if something else had happened.

The first point is HostInitialize. It calls OnReset and then stores true in initialized. On a first initialise that order is enough, because the flag is still false when OnReset throws. On a second initialise the flag is already true from the first one, and nothing near the OnReset call clears it. Suppose the unit runs at 44100 Hz and the host initialises it again at 48000 Hz, and OnReset throws. The host receives an error, yet initialized still reads true, so the next render is probably accepted and runs a plug-in whose reset never finished.

I clear initialized immediately before OnReset. In the same example the flag is then false after the exception, and a render should answer kAUErrUninitialized until an initialise succeeds. The alternative is to put the old rate, sizes and buffers back, but that only restores the wrapper's half. The plug-in may have replaced some of its own state inside OnReset, and the wrapper has no way to undo that. Calling the unit uninitialised is the honest answer, and the host already has to deal with that status.

The second point is takeHostRequests. The pending reset is consumed before OnReset runs, so an exception from OnReset loses it. A bypass switch has the same problem in a less obvious form: SetBypassed has already stored the new state, so a repeated request for that state compares equal to GetBypassed and forces no reset. If the host turns bypass off and OnReset throws, that render fails, and the following one finds resetRequested false and bypassRequest at -1 and carries on without a reset.

With the change, a throwing OnReset stores true in resetRequested again and rethrows. The failing render reports the same error as before, and the next render tries the reset once more before anything else. The bypass request itself needs no restoring, because its new state is already in place and only the reset is owed. I considered clearing initialized here as well, but a host that asked only for a reset has no reason to initialise again, so the unit could stay silent for good after a passing failure. The cost of retrying is that a plug-in whose reset always throws fails every render, which is at least visible to the host.

The third point is HostSetState. Its comment already says that a failed read may have applied part of the state, and for that reason the loop over the parameters runs even when end is negative. A reader that throws is in the same position, but the exception jumps over the loop. Take two parameters at 0.0 and a state that holds 3.0 and 5.0. If the reader stores both values and then throws, the parameters hold 3.0 and 5.0 while the host and the editor have been told nothing and still show 0.0.

I move the loop into a local lambda, showEveryValue, and call it both after a normal return and in the catch block before rethrowing. In the example the host then hears about both parameters, and the call still ends with the same exception. A negative end still gives kAUErrInvalidState. Keeping the exception in a std::exception_ptr and rethrowing it after a single loop would also work, but the lambda makes the two paths easier to read. If showing the values throws in its turn, that newer exception is the one that leaves, which is acceptable because the call fails either way.

The fourth point is AUOpen. It stores the new object in record->plug and only then calls PruneUninitializedPresets. If that call throws, the open returns an error while the record holds a plug-in, so the comment about a throw leaving the record unconstructed is not true for this case, and a second open is probably refused with kAUErrBusy. Pruning probably throws very rarely, but the order is easy to get right. The object is now pruned first, destroyed through record->destruct if that throws, and stored in the record only when both steps have succeeded.

The statuses do not change, because each of the new catch blocks rethrows the exception it caught. For the same reason, code that calls HostInitialize or HostSetState directly still receives the exception. Successful calls give the same results. I also add a sentence to the comment at the top of the file, since this is now something the wrapper guarantees.

Tests should use a plug-in whose OnReset and UnserializeState throw on demand. They should pin down that a render after a failed second initialise returns kAUErrUninitialized and that a later successful initialise makes it render again. They should also check that a reset which throws once runs again at the next render, including after a bypass switch, and that a throwing state restore reports each parameter's current value to the host.

@@ -6,7 +6,9 @@
  * waiting. Reset and bypass requests are only stored, and are applied when the next render or
  * initialise takes them. AUOpen builds the plug-in in the record's storage; AUClose destroys it
  * only after every background call has left, which a process-wide mutex and condition variable
- * track.
+ * track. When the plug-in's own code throws partway through an open, an initialise, a reset taken
+ * by a render or a state restore, the wrapper's own state is put right before the error goes out,
+ * so later calls see what really happened.
  */
 #include "framework/IPlugAU.h"
 
@@ -357,6 +359,9 @@
     const int bypass = bypassRequest.exchange(-1);
     if (bypass >= 0)
         SetBypassed(bypass != 0);
+    // An earlier initialise may have left the flag true. If OnReset throws, the plug-in is not ready
+    // for the new set-up, so renders are refused until an initialise succeeds.
+    initialized.store(false, std::memory_order_release);
     OnReset();
     // Set last, with release order, so a render that loads it with acquire sees the buffers and
     // sizes set above.
@@ -387,8 +392,19 @@
         SetBypassed(bypass != 0);
         reset = true;
     }
-    if (reset)
+    if (!reset)
+        return;
+    try
+    {
         OnReset();
+    }
+    catch (...)
+    {
+        // The request was taken but not carried out, so the next render has to try again. A bypass
+        // change is already stored and would not force the reset a second time.
+        resetRequested.store(true);
+        throw;
+    }
 }
 
 void IPlugAU::passThrough(double** inputs, double** outputs, int nIn, int nOut, int nFrames) noexcept
@@ -524,16 +540,30 @@
     // A short copy into the chunk is reported as out of memory.
     if (chunk.PutBytes(data, size) != size)
         return kAUErrOutOfMemory;
-    // A negative end marks a failed read, but the loop below still runs, because the reader may
+    // whatever the reader applied is now the truth: the editor and the host see every value again
+    const auto showEveryValue = [this]
+    {
+        for (int i = 0; i < NParams(); ++i)
+        {
+            const double normalized = GetParam(i)->GetNormalized();
+            SendParameterValueFromDelegate(i, normalized, true);
+            InformHostOfParamChange(i, normalized);
+        }
+    };
+    // A negative end marks a failed read, but the values are still shown, because the reader may
     // already have applied part of the state.
-    const int end = UnserializeState(chunk, 0);
-    // whatever the reader applied is now the truth: the editor and the host see every value again
-    for (int i = 0; i < NParams(); ++i)
-    {
-        const double normalized = GetParam(i)->GetNormalized();
-        SendParameterValueFromDelegate(i, normalized, true);
-        InformHostOfParamChange(i, normalized);
-    }
+    int end = -1;
+    try
+    {
+        end = UnserializeState(chunk, 0);
+    }
+    catch (...)
+    {
+        // A reader that throws may have applied part of the state as well.
+        showEveryValue();
+        throw;
+    }
+    showEveryValue();
     return end < 0 ? kAUErrInvalidState : kAUNoErr;
 }
 
@@ -658,11 +688,20 @@
         return kAUErrBusy;
     try
     {
-        // plug is set only after construction succeeds, so a throw leaves the record
+        IPlugAU* plug = record->construct(record->storage, record->info);
+        try
+        {
+            plug->PruneUninitializedPresets();
+        }
+        catch (...)
+        {
+            // The object exists but the open fails, so it goes again before the error is reported.
+            record->destruct(plug);
+            throw;
+        }
+        // plug is set only after every step has succeeded, so a throw leaves the record
         // unconstructed.
-        IPlugAU* plug = record->construct(record->storage, record->info);
         record->plug = plug;
-        plug->PruneUninitializedPresets();
         return kAUNoErr;
     }
     catch (const std::bad_alloc&)
